The timing editor tests barely check what Confirm timing hands to the host. For a regular beat grid they count five committed warp markers and compare them with the rendered ones, so five markers at the wrong source frames or ticks would still pass. The test of a corrected beat cell stops before confirming, so a refused value that leaked into the project would go unnoticed. Please have the tests check the source frame and tick of every committed marker for the regular grid, for a corrected beat, and for a grid with one marker added and another removed by hand.

The weak spot is the end of the confirm test. After checking that the committed clip has a `tempoFollow`, it expects `warpMarkers.size()` to be 5 and `renderedWarpMarkers` to equal `warpMarkers`. The comment above says that the five markers are the five rows of the regular grid, but neither expectation looks at a position. The second one compares two lists from the same clip, so an error present in both lists passes.

The refused-cell test has a similar gap. It shows the cell reading 2.250000 and Confirm enabled again, then checks that `host.calls` is empty. That proves that editing stays private, but not that the corrected number is the one that gets stored. The draft and the text in a cell are probably separate pieces of state, so a correct label is no proof of a correct commit.

What I want to compare is an `AudioWarpMarker`'s `sourceFrame` and `tick`, because those two fields pin the recording to the music. Comparing whole markers would also involve `id` and `pinned`. The ids are probably generated, and the pin state is a different question, so I leave both out. A small helper, `warpMarkersOf`, turns each marker into a "frame | tick" string, and a failed comparison then prints lists that a person can read. It reads the optional through `value()`, so a clip without a `tempoFollow` ends the test with an exception instead of undefined behaviour.

Two of the cases need the same steps: press Apply, wait for the job, and read the committed clip. I put them in `confirmedMarkers`, which takes the panel and the fake host. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper throws a `std::runtime_error` with the status text when the job does not finish or no song was committed. The confirm test already holds its committed clip, so it calls `warpMarkersOf` directly and keeps both of its present expectations.

The expected numbers follow from the fixture's units. The test asset has a sample rate of 48,000 Hz, and a song at 120 BPM runs 1,920 ticks a second, which makes 960 ticks a beat. The regular grid therefore has to be frames 0, 24000, 48000, 72000 and 96000 at ticks 0, 960, 1920, 2880 and 3840. Suppose the second marker were stored at frame 12000 in both the confirmed and the rendered list. The present expectations see five markers and two equal lists, and they pass. With the positions compared, "12000 | 960" differs from "24000 | 960" and the test fails.

For the corrected cell, beat 2.25 lies 1.25 beats after beat 1, so its tick is 1200 while its source frame stays 24000. If the draft kept the refused 9, the marker would carry tick 7680, beyond the end marker at 3840. Today the test would not see that tick, because it ends before anything is committed. I confirm only after the check that `host.calls` is empty, so that check and its comment still hold at the point where they stand.

Adding and removing by hand deserve their own confirmed case, since both change the list that is stored. I start from the regular grid, add 1.3 s on beat 3.5, and remove row 2, which is the grid's beat 3. The added marker must arrive as frame 62400 at tick 2400, and frame 48000 must be gone. Five markers remain, the same number as in the untouched grid, so a count alone could not tell the two results apart. I choose 1.3 s because beat 3.5 of the regular grid would fall at 1.25 s, so the case also shows that the typed time is kept and not snapped to the grid.

Before selecting the row, the new case asserts that the table has six rows. If the add were refused, the test would stop there with a clear cause. The tests still depend on the beat display starting at 1 for tick 0, which fits a clip that starts the song; that is probably so here, and the first run will confirm it.

@@ -114,6 +114,26 @@
     // Pumps messages until the panel stops being busy. It returns false if dispatchUntil gives up
     // first.
     return ui::dispatchUntil([&] { return !panel.isBusy(); });
+}
+
+// Each warp marker of the clip as "source frame | tick", the stored form of a row's seconds and
+// beat.
+std::vector<std::string> warpMarkersOf(const AudioClip& clip)
+{
+    std::vector<std::string> markers;
+    for (const auto& marker : clip.tempoFollow.value().warpMarkers)
+        markers.push_back(std::to_string(marker.sourceFrame) + " | " + std::to_string(marker.tick));
+    return markers;
+}
+
+// Confirms the draft and returns the markers of the clip that reached the host. It throws with the
+// status text when nothing was committed.
+std::vector<std::string> confirmedMarkers(Panel& panel, const tests::WorkflowTestHost& host)
+{
+    press(panel, "timing.apply");
+    if (!finishes(panel) || host.commits.empty())
+        throw std::runtime_error(("nothing was committed: " + statusOf(panel)).toStdString());
+    return warpMarkersOf(host.commits.back().tracks[0].audioClips[0]);
 }
 
 class TimingEditorTest : public ::testing::Test
@@ -244,6 +264,10 @@
     EXPECT_TRUE(confirmEnabled(*panel));
     // Nothing in the editing reached the host, neither a preview nor a commit.
     EXPECT_TRUE(host.calls.empty());
+    // Confirm commits the corrected beat, 1.25 beats or 1,200 ticks after beat 1, not the refused 9.
+    EXPECT_EQ(confirmedMarkers(*panel, host),
+              (std::vector<std::string> { "0 | 0", "24000 | 1200", "48000 | 1920", "72000 | 2880",
+                                          "96000 | 3840" }));
 }
 
 TEST_F(TimingEditorTest, ConfirmRendersTheDraftAndCommitsItAsOneStep)
@@ -268,8 +292,29 @@
     ASSERT_TRUE(clip.tempoFollow.has_value());
     // The five committed warp markers are the five rows of the regular grid.
     EXPECT_EQ(clip.tempoFollow->warpMarkers.size(), 5u);
+    // A beat is 0.5 s, which is 24,000 frames at 48 kHz, and 960 ticks.
+    EXPECT_EQ(warpMarkersOf(clip), (std::vector<std::string> { "0 | 0", "24000 | 960", "48000 | 1920",
+                                                               "72000 | 2880", "96000 | 3840" }));
     EXPECT_EQ(clip.tempoFollow->renderedWarpMarkers, clip.tempoFollow->warpMarkers)
         << "rendered as confirmed";
+}
+
+TEST_F(TimingEditorTest, ConfirmCommitsMarkersAddedAndRemovedByHand)
+{
+    press(*panel, "timing.linear");
+    ASSERT_TRUE(finishes(*panel));
+    // 1.3 s on beat 3.5 lands between the grid's beats 3 and 4, a little later than the grid itself
+    // would put that beat.
+    setField(*panel, "timing.source-seconds", "1.3");
+    setField(*panel, "timing.target-beat", "3.5");
+    press(*panel, "timing.add");
+    ASSERT_EQ(rowsOf(*panel).size(), 6u) << statusOf(*panel);
+    // Row 2 is the grid's beat 3, at frame 48,000. Five markers remain, as many as in the grid.
+    tableOf(*panel).selectRow(2);
+    press(*panel, "timing.remove");
+    EXPECT_EQ(confirmedMarkers(*panel, host),
+              (std::vector<std::string> { "0 | 0", "24000 | 960", "62400 | 2400", "72000 | 2880",
+                                          "96000 | 3840" }));
 }
 
 TEST_F(TimingEditorTest, TimingShot)
